The web host holds back what it reads out for assistive technology until the screen has stood still for a short time. While the PC draws its own mouse pointer, each move of that pointer changes the screen too. A message that has just appeared is therefore not read out for as long as the person keeps moving the mouse.

Moving the drawn pointer must not delay news that is already waiting. Real changes, such as a highlight that moves or a step of a fade, must still restart the waiting time, and a pointer that moves when there is no news must behave as it does today.

Present passes the frame to picture_.Take and returns if it looks the same as the last one. Otherwise it draws the picture, sets unread_ and sets changedAt_ to Now(). The comment on kSettleUs gives the rule that depends on this: the screen is read out once it has stood for 300,000 µs. So changedAt_ is the start of the settling time, and every frame that looks different moves that start forward.

The trouble is that "looks different" covers more than what the program writes. When the mouse driver draws its pointer into the text, it changes the look of one cell, and moving the pointer restores that cell and changes another. The two frames then differ in two attribute bytes. Take answers true, and Present restarts the settling time exactly as it would for a new dialog. The pointer is not news, and ReadOut already knows this, because it passes the pointer's old and new cells to ScreenNews as ignored. Present makes no such distinction.

Take a message box that appears at 0 µs while the pointer stands at column 10, row 5. The person then moves the mouse one cell to the right every 100,000 µs until 2,000,000 µs. Under the present lines changedAt_ becomes 100,000, then 200,000, and so on up to 2,000,000, so the box becomes due only at 2,300,000 µs. With longer movement it comes later still, and there is no upper limit. With the fix, changedAt_ stays at 0 through all these moves and the box is due at 300,000 µs, which is what the person gets today with the mouse at rest.

The most direct remedy would be to cap the total delay, so that a screen is read out after some maximum time even if it keeps changing. I decide against it for two reasons. It would read out the middle of a long fade or of a highlight still on its way, which is what the settling time exists to avoid. It would also need a second timestamp in the class, whereas everything needed to recognise a pointer move is already there.

Ignoring pointer-only frames altogether in Present is not right either. The picture still has to be drawn, because the person must see the pointer move. I also want unread_ to be set as it is now, so that a pointer move on a quiet screen still leads to a read-out with empty news after it settles. A page may rely on that call, and the problem gives no reason to take it away.

So the decision concerns changedAt_ alone. It keeps its value when two things are both true: the new frame differs from the one shown only by the pointer, and the frame shown already holds something that has not been told. The second condition matters. Without it, a mouse moving over a screen that has been fully read out would produce a read-out with empty news about every 300,000 µs, where today there is one after the mouse stops. To check for waiting news I compare told_ with the frame shown, again leaving the pointer aside. If told_ is empty, nothing has been read out yet, so the first screen always counts as news.

Both checks are the same question asked of two pairs of frames, so one helper, SameButForPointer, answers both. Each side is a frame together with the cell where the pointer was drawn on it, and a small struct, PointedFrame, keeps the two together so that a call cannot pair a frame with the wrong cell. The helper copies the later frame, sets the attribute at the pointer cells to what the earlier frame has there, and uses the comparison that pc::Frame already defines. That way the palette, the DAC and the text cursor are compared too, so a fade step still counts as a real change.

I level out the attribute only, not the character. ScreenNews describes these as cells the pointer inverts, so a character that changes under the pointer comes from the program and should restart the settling time. If a program sets a pointer shape that replaces the character, its moves restart the time as they do now. I prefer that to missing text that has really changed.

The pointer positions come from existing members. For the frame on display it is pointer_, the pointer as it stood when the PC last waited, and for the incoming frame it is mouseCell_, where the page last put the mouse. Frames are handed over just before the PC waits, so these should match what the frames contain. When pointer_ is empty, the PC was not drawing a pointer, and Present restarts the time as before. The same holds for the frame in which the pointer first shows up.

Frame sizes need care. If the program changes the text mode, the two frames have different dimensions and the helper answers false before it touches any cell, so a mode change counts as a real change. A pointer cell can also lie outside the frame, for example at row 40 after a switch from 50 rows to 25 when the mouse has not moved since. Such a cell is skipped, because writing its attribute would run past the end of the cells vector.

The order inside Present matters as well. Take replaces the frame that picture_ holds, so the comparison has to come first. I guard it with unread_ and pointer_, so Present makes these comparisons only while a read-out is pending and a pointer is drawn. In that state the cost is at most two copies of a frame, 4,000 bytes of cells each at 80 by 25, which is small next to drawing the picture. Calling picture_.Frame() is safe under that guard, because Present sets unread_ only after Take has accepted a frame.

ReadOut builds its list of ignored cells from the two optional pointers by hand, and the new helper needs the same list. I move that into PointerCells and use it in both places, so that the read-out and the settling time agree on what counts as the pointer. ScreenNews still receives the same cells in the same order. The comment on kSettleUs says without exception that the screen must have stood still, which is no longer quite true, so it has to mention the pointer.

A test should present a screen and let it be read out, then present a message and move the drawn pointer every 100,000 µs, expecting the message's news by 300,000 µs and not only after the last move. A second test should move another cell's highlight together with the pointer and expect the time to restart. A third should move only the pointer over a screen already told and expect no read-out until it rests. A switch from 50 rows to 25 while news is waiting, with the pointer low on the screen, is worth covering too, because of the bounds check.

@@ -1,6 +1,8 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/text/cp437.h"
 #include "host/vga/screen_geometry.h"
@@ -15,8 +17,15 @@
 // stays small.
 constexpr int64_t kLongestWaitUs = 60'000'000;
 // The screen is read out once it has stood this long: a menu's highlight as it stops, not each
-// step of a fade.
+// step of a fade. The PC's own pointer moving over a screen with news to tell does not count as
+// a change, or a hand on the mouse would put the news off for as long as it moves.
 constexpr int64_t kSettleUs = 300'000;
+
+// A frame, and the cell the PC's pointer is drawn in on it, if it is drawn.
+struct PointedFrame {
+  const pc::Frame& frame;
+  std::optional<Cell> pointer;
+};
 
 std::string ScreenText(const pc::Frame& frame) {
   std::string text;
@@ -25,6 +34,30 @@
     text += '\n';
   }
   return text;
+}
+
+// The cells the PC's pointer inverts on either of two frames.
+std::vector<Cell> PointerCells(const std::optional<Cell>& before, const std::optional<Cell>& after) {
+  std::vector<Cell> cells;
+  for (const auto& cell : {before, after})
+    if (cell) cells.push_back(*cell);
+  return cells;
+}
+
+// Whether two frames look the same once the pointer is left out of both. The pointer changes a
+// cell's attribute only: another character under it is the program's doing.
+bool SameButForPointer(const PointedFrame& before, const PointedFrame& after) {
+  const int columns = before.frame.columns;
+  const int rows = before.frame.rows;
+  if (after.frame.columns != columns || after.frame.rows != rows) return false;
+  pc::Frame levelled = after.frame;
+  for (const Cell& cell : PointerCells(before.pointer, after.pointer)) {
+    // The mouse may still be where a larger text mode had it.
+    if (cell.column >= columns || cell.row >= rows) continue;
+    const auto attribute = static_cast<size_t>((cell.row * columns + cell.column) * 2 + 1);
+    levelled.cells[attribute] = before.frame.Attr(cell.column, cell.row);
+  }
+  return levelled == before.frame;
 }
 
 }  // namespace
@@ -75,9 +108,7 @@
 
 void WebHost::ReadOut() {
   const pc::Frame& frame = picture_.Frame();
-  std::vector<Cell> ignored;
-  for (const auto& cell : {toldPointer_, pointer_})
-    if (cell) ignored.push_back(*cell);
+  const std::vector<Cell> ignored = PointerCells(toldPointer_, pointer_);
   page_.ReadOut(ReadableScreen(frame), ScreenNews(told_ ? &*told_ : nullptr, frame, ignored));
   told_ = frame;
   toldPointer_ = pointer_;
@@ -122,10 +153,18 @@
 }
 
 void WebHost::Present(const pc::Frame& frame) {
+  // Whether news already waits to be read out and only the pointer has moved since: the screen
+  // then goes on settling from its last real change. Asked before Take() replaces the frame shown.
+  bool settling = false;
+  if (unread_ && pointer_) {
+    const PointedFrame shown{picture_.Frame(), pointer_};
+    const bool newsWaits = !told_ || !SameButForPointer({*told_, toldPointer_}, shown);
+    settling = newsWaits && SameButForPointer(shown, {frame, mouseCell_});
+  }
   if (!picture_.Take(frame)) return;
   Draw(ShownAt(Now()));
   unread_ = true;
-  changedAt_ = Now();
+  if (!settling) changedAt_ = Now();
 }
 
 void WebHost::Speaker(int64_t at, double hertz) {
